A drag on the panel's edge grip can't be abandoned. Once it has started, Escape does nothing for it, and the user has to find the old width again by eye. Pressing Escape during a drag should ask for the width the drag started from and finish it there, whichever widget has the keyboard focus, and the rest of that mouse gesture should be ignored.

Drags should also end at the right moment. Today releasing any button ends one, while hiding the grip or moving it to the other side leaves it running.

A drag on the grip is a small state machine inside `eventFilter`. A left press sets `dragging_` and records the starting point, a move emits `widthDragged`, and a release clears the flag and emits `dragFinished`. No other path out of the drag appears in this handling, so a user who changes their mind can only steer back to the old width by hand. The information needed to do better is already there, because the starting width is kept for the whole drag.

Take a panel 312 wide with the grip on the left. The press at x 500 starts from a card width of 300, and a move to x 480 emits `widthDragged(320)`. If the user now presses Escape, the present filter does nothing with the key, and the later release emits `dragFinished` with 320 as the last requested width. With the new handling, Escape emits `widthDragged(300)` followed by `dragFinished()`, and the later release emits nothing.

I send the cancellation through the two existing signals. A receiver already has to apply whatever `widthDragged` carries and add the insets back, so a request for 300 brings the panel back to 312 without the receiver knowing that a cancellation took place. A dedicated signal would need a declaration in the header and a new connection in each receiver, and it would carry no more information. The order matters: the width goes first, so that a receiver which stores the width on `dragFinished` probably stores the restored one.

The harder part is getting the key at all. The filter is installed on the grip, and key events go to the widget with the focus, which during a drag is probably something else in the window. Giving the grip the focus on a press would take it away from the widget the user was working in. Grabbing the keyboard is heavier than needed for one key, and not every platform plugin supports it.

Instead, the left press installs the same filter on the application object, and the end of the drag takes it off again. The filter then sees Escape before any widget does, and the focus stays where it is. Outside a drag nothing is installed on the application, so ordinary key handling costs nothing extra. If the panel is destroyed in the middle of a drag, Qt drops the filter by itself.

A window may have a shortcut bound to Escape. Qt sends a `ShortcutOverride` event ahead of the key press, and a shortcut fires only if nobody accepts that event. The filter therefore accepts the override for Escape while a drag is running, and then acts on the `KeyPress` that follows. Acting on the override would end the drag before the `KeyPress` arrives, and that press would then go on to the focused widget, so only the `KeyPress` cancels.

While the filter sits on the application, events for the grip pass through it twice unless the first pass returns true. Moves during the drag and the left release do return true, so they are handled once. The press of another button falls through both times without any effect in the filter. `Hide` also passes twice, and it is harmless because the shared ending does nothing once the flag is clear.

That shared ending is a helper called `finishDrag`. It clears the flag, removes the application filter and emits `dragFinished`, and it returns at once when no drag is running. Since the header stays as it is, it can't be a private member. It lives in the anonymous namespace and receives the flag by reference. Having a single ending means that no path can forget the filter on the application.

After Escape the left button is still held, and its moves keep arriving at the grip with `dragging_` false. The present code breaks out for such moves, so they go on to the grip unhandled, and Qt then offers them to its parents. They could reach the canvas beneath the panel, which might take them for a drag of its own. The filter now consumes moves made with the left button down when no drag is running, and it consumes the left release too. A left move following a double click is consumed in the same way, since a double click starts no drag here.

The release branch has a separate fault: it checks `dragging_` but not which button went up. If the user holds the left button, then presses and releases the right one, the drag finishes while the left button is still down. From the same start at 500, a right click at 480 followed by a move to 470 gives a last request of 320 today, and the move to 470 is lost. With the button check, that move emits `widthDragged(330)` and the drag finishes at the left release. The right release itself is still consumed during a drag, as it is now.

A drag can also lose its release. If `setResizable(false)` hides the grip, or the whole panel is hidden while the button is down, the release probably never reaches the grip and `dragging_` stays true. A later move with some other button held would then emit widths measured from an old starting point. Handling `Hide` on the grip covers both cases. I finish the drag there and don't restore the starting width, because hiding the grip says nothing about the user wanting the old width back.

Changing sides is the last case. The side decides the sign of the movement, so from 300 with the pointer at 480, a switch from left to right turns a request for 320 into one for 280 at the next move. `setGripOnLeft` now finishes a running drag when the side really changes, and it does so before storing the new side. Setting the same side again leaves the drag alone. The cases panel's call that puts its grip on the left is probably made during setup, where no drag is running, so it gets what it gets today.

Two things stay as they are on purpose. Escape before any move still emits `widthDragged` with the starting width, because checking the panel's current width would go wrong if a receiver applies widths later. The release of the Escape key, or its auto-repeat if it is held down, goes to the focused widget as usual, since the drag is over by then.

Tests should pin the sequence of press, move and Escape with the key sent to a widget other than the grip, expecting 320, then 300, then exactly one `dragFinished`. After that, a left move and the left release should emit nothing. Further cases are a right release in the middle of a drag, hiding a visible grip during one, and changing the side during one. An Escape pressed with no drag running should still reach the focused widget.

@@ -1,12 +1,16 @@
 /*
  * Paints a card with a soft shadow and turns drags on its edge grip into width requests. The grip
  * is a child widget whose mouse events reach eventFilter: a left press records the starting point
- * and width, moves emit widthDragged, and the release emits dragFinished. The panel's own width
- * stays untouched here, so whoever receives the signal has to apply it; the resize that follows
- * puts the grip back on its edge.
+ * and width, moves emit widthDragged, and the release of the left button emits dragFinished.
+ * Escape takes a drag back: it emits widthDragged with the starting width, then dragFinished. A
+ * drag also finishes when the grip is hidden or changes sides. The panel's own width stays
+ * untouched here, so whoever receives the signal has to apply it; the resize that follows puts
+ * the grip back on its edge.
  */
 #include "widgets/StepPanel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +35,23 @@
     return static_cast<int>(std::clamp(x, lo, hi));
 }
 
+// True for the press of Escape and for the ShortcutOverride that Qt sends ahead of it.
+bool isEscapePress(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// The one way out of a drag, whatever ends it. Does nothing when no drag is running, so a drag
+// that has ended early isn't reported again by the release that follows.
+void finishDrag(StepPanel *panel, bool &dragging) {
+    if (!dragging)
+        return;
+    dragging = false;
+    QCoreApplication::instance()->removeEventFilter(panel);
+    Q_EMIT panel->dragFinished();
+}
+
 } // namespace
 
 StepPanel::StepPanel(QWidget *parent) : QWidget(parent), grip_(new QWidget(this)) {
@@ -45,6 +66,9 @@
 StepPanel::~StepPanel() = default;
 
 void StepPanel::setGripOnLeft(bool onLeft) {
+    // The side decides which way a move counts, so a running drag can't go on across a change.
+    if (onLeft != gripOnLeft_)
+        finishDrag(this, dragging_);
     gripOnLeft_ = onLeft;
     placeGrip();
 }
@@ -67,6 +91,17 @@
 }
 
 bool StepPanel::eventFilter(QObject *watched, QEvent *event) {
+    // During a drag the filter sits on the application too, so Escape arrives here whichever
+    // widget has the focus. Accepting the ShortcutOverride keeps a shortcut on Escape from
+    // taking the key; the press that follows it then cancels the drag.
+    if (dragging_ && isEscapePress(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            Q_EMIT widthDragged(startWidth_);
+            finishDrag(this, dragging_);
+        }
+        return true;
+    }
     if (watched != grip_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -75,6 +110,9 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         dragging_ = true;
+        // Lets Escape through to this filter without moving the focus to the grip. finishDrag
+        // takes it off again.
+        QCoreApplication::instance()->installEventFilter(this);
         dragStartX_ = roundedGlobalX(mouse);
         // Widths are counted for the card, not the widget: a panel 312 wide starts from 300. A
         // receiver has to add the insets back.
@@ -82,9 +120,15 @@
         return true;
     }
     case QEvent::MouseMove: {
-        if (!dragging_)
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!dragging_) {
+            // After Escape the left button is still down. Its moves stop here, because unhandled
+            // ones would travel on through the panel to the canvas beneath.
+            if (mouse->buttons() & Qt::LeftButton)
+                return true;
             break;
-        const int x = roundedGlobalX(static_cast<QMouseEvent *>(event));
+        }
+        const int x = roundedGlobalX(mouse);
         // A left grip widens the card when dragged left. From 300, a move from x 500 to 480 asks
         // for 320 there, and for 280 with the grip on the right. The value isn't limited here.
         const int wanted = gripOnLeft_ ? startWidth_ + (dragStartX_ - x) : startWidth_ + (x - dragStartX_);
@@ -92,11 +136,19 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (!dragging_)
-            break;
-        dragging_ = false;
-        Q_EMIT dragFinished();
-        return true;
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            finishDrag(this, dragging_);
+            return true;
+        }
+        // Another button going up doesn't end a drag, and during one it goes no further.
+        if (dragging_)
+            return true;
+        break;
+    case QEvent::Hide:
+        // A hidden grip can miss the release, which would leave the drag running. The width
+        // reached so far stands.
+        finishDrag(this, dragging_);
+        break;
     default:
         break;
     }
